The runChecked tests barely cover computations that fail. They should also pin that a faulting computation runs just once, and that one which throws, even after raising a fault itself, lets its exception through and leaves the caller's flags and mark intact.

The faulting loop checks that NumericFault is thrown and that the caller's flags and mark come back, but it does not count how often the computation ran. An implementation that retried after a fault would pass. The case named "throws" is weaker still: it compares the flags afterwards and never looks at gaveUp(), and its lambda raises nothing before it throws, so there is little to undo.

With callerMark true, an implementation that cleared the mark and lost it on the way out through an exception passes today. With the mark compared, the same implementation gives false where true is expected, and the test fails. The other gap needs a computation that makes a mess first. I let it divide g_one by g_zero, set the mark and then throw. If the caller holds FE_INVALID with the mark clear, the expected state afterwards is exactly FE_INVALID and a clear mark; FE_DIVBYZERO left over from the computation would show up as a mismatch. When the caller already holds FE_DIVBYZERO that flag tells us nothing, but the surrounding test runs with different caller states, so the other ones catch it.

The exception type matters. NumericFault derives from std::runtime_error, so expecting std::runtime_error would also accept a fault that runChecked had substituted for the original exception. std::domain_error belongs to the std::logic_error branch, so the expectation holds only if the computation's own exception passes through. The type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

For the count I reuse runs, which has to be reset before each faulting computation, and wrap the function pointer in a lambda that increments it. The existing NumericFault case stays, because a fault thrown from inside is the usual way for a computation to end early. The runChecked template opens a CallScope whose destructor restores flags and mark during unwinding, so these expectations should hold without any change to the library.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace numerics;
 
@@ -176,7 +177,9 @@
             EXPECT_EQ(gaveUp(), callerMark);
             for (const Compute compute : faulting) {
                 raiseCallers();
-                EXPECT_THROW(runChecked("fault", compute), NumericFault);
+                runs = 0;
+                EXPECT_THROW(runChecked("fault", [&] { return ++runs, compute(); }), NumericFault);
+                EXPECT_EQ(runs, 1);
                 EXPECT_EQ(std::fetestexcept(kWatched), caller);
                 EXPECT_EQ(gaveUp(), callerMark);
             }
@@ -184,6 +187,18 @@
             EXPECT_THROW(runChecked("throws", [] { return throw NumericFault("inside"), 1.0; }),
                          NumericFault);
             EXPECT_EQ(std::fetestexcept(kWatched), caller);
+            EXPECT_EQ(gaveUp(), callerMark);
+            // An exception of another type passes through, and what was raised before it is
+            // not left to the caller.
+            const auto faultThenThrow = []() -> double {
+                g_sink = g_one / g_zero;
+                markGaveUp();
+                throw std::domain_error("inside");
+            };
+            raiseCallers();
+            EXPECT_THROW(runChecked("fault, then throws", faultThenThrow), std::domain_error);
+            EXPECT_EQ(std::fetestexcept(kWatched), caller);
+            EXPECT_EQ(gaveUp(), callerMark);
         }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
